Simplify the box handling in the split quantizer. The walk over a range of cube cells is written out twice, a box's histograms are filled by separate code for the whole picture and for a lower half, and the search for the best split juggles a success flag, a cut sentinel and several scratch boxes. Anyone changing how a box is counted or bounded has to keep these copies in step by hand. Each of these rules should be stated once, and a split should either give both halves or clearly give none. Palettes and colour indexes must stay exactly as they are.

The quantizer keeps pixel counts in Cube and describes each box by three channel histograms, a count and its bounds. These pieces are simple, but the code that fills and walks them is repeated. SplitAt has a triple loop over red, green and blue bins to collect the lower half. SplitQuantizerBuild has another triple loop of the same shape to write the box index into CellMap. The two differ only in where the bounds come from and in what happens at each cell.

The histograms are also filled in two ways. For the whole picture, the pixel loop increments one Cube cell and then three First.Hist bins, and First.Count is assigned from TotalPixels afterwards. For a lower half, SplitAt reads the cube and adds each cell's count to three bins and to Lower.Count. Both compute the same thing: the histograms of the cells inside some bounds. First simply has the default bounds, 0 to 32 on each channel.

That observation decides the main step. If the pixel loop fills only the cube, one function can count the cells inside a box's own bounds, for First as well as for a lower half. I call it CountCells. It rests on ForEachCell, which owns the triple loop and takes the bounds from the box. The CellMap loop then uses ForEachCell directly, with an assignment as its body.

The alternative was a small function that adds N pixels to a box, called with 1 from the pixel loop and with the cell's count from SplitAt. It would remove the repeated increments, but the whole picture and the lower half would still be gathered by two different routes. It would also keep four more additions per pixel. Counting from the cube means one increment per pixel and a single extra walk over 32,768 cells, whatever the picture's size.

The second source of awkwardness is the split search. SplitLargestBox calls FindCut, tests for a negative result, then calls SplitAt with two output boxes and tests its bool. It keeps Lower, Upper, BestLower, BestUpper, BestSum and Found in step. The output boxes are reused between channels, so SplitAt has to reset each one before filling it. Nothing in the types says that Lower and Upper mean nothing after false.

I put the two halves in one struct, TSplitHalves, and let the split function return it in a std::optional. An empty result covers both reasons for failure: no cut was found, or a half would be empty. The caller treats those two cases alike today, since both reach the same continue, so no information is lost. Because the function now looks for its own cut, SplitOnChannel describes it better than SplitAt. FindCut itself does not change, including its -1.

With that, the search keeps a single optional Best. A candidate replaces it when there is none yet or when its variance sum is strictly smaller. The strict comparison matters: it is what lets red win over green and green over blue on a tie, as the comment on the channel loop says. The sum is the same addition, Lower.Variance + Upper.Variance, so the comparison sees the same values.

The choice of the box to split can become std::max_element ordered by Variance. The present loop starts from 0 and accepts only a strictly larger variance, so it takes the first box among equals. std::max_element also returns the first of equal maxima. The test that the largest variance is above 0 stays, so a list whose variances are all 0, or slightly negative from rounding, still ends the splitting. SplitQuantizerBuild pushes First before the loop runs, so the range is never empty there.

One detail needs care. The present code copies the chosen box before working on it, while I want to read it through the iterator. That is safe because the split builds its halves in fresh storage and only reads the source box. The iterator must not be used after push_back, however, since growth may invalidate it. The lower half is therefore assigned first and the upper half is pushed afterwards, which is also the present order, so box indexes do not move.

The lower half now carries its bounds while it is being counted. It takes Box's bounds, with High[C] set to Cut + 1, where SplitAt uses the local arrays Lo and Hi today. TightenBounds still runs on both halves before their statistics are computed. First must not be tightened: it is not tightened today, and narrower bounds could probably move the first cut. CountCells therefore touches only the histograms and the count.

Take a picture of four pixels, three of them red 9, green 17, blue 25 and one red 203, green 101, blue 54. The bins are 1, 2, 3 and 25, 12, 6, so the cells are 1091 and 25990. At present the pixel loop leaves 3 in First.Hist[0][1] and 1 in First.Hist[0][25], and First.Count becomes 4 from TotalPixels. With the new code the loop leaves 3 and 1 in those two cells. CountCells then produces the same red bins, the matching green and blue ones, and a Count of 3 + 1 = 4.

Suppose that First is then cut on red after bin 4. Today Hi[0] is 5, the walk finds only cell 1091, Lower.Count is 3 and Upper.Count is 1. Afterwards Lower.High[0] is 5 and the counts are the same. If the cut were after bin 25 instead, Lower.Count would be 4, which is not below Box.Count. SplitAt returns false there today, and the new function returns an empty optional, so the channel is passed over either way.

Two smaller points follow. The check that skips cells with a count of 0 disappears, because adding 0 changes no bin. The shift from an 8-bit sample to its bin is written out both in the pixel loop and in SplitQuantizerColorIndex, and these two must agree or a colour would be looked up in the wrong cell. An overload of CellOf that takes a TRGB lets both share it. A row stores blue first, as TRGB does, so P[0], P[1], P[2] fill the record in order.

No caller has to change, since SplitQuantizerBuild and SplitQuantizerColorIndex keep their signatures and results. The existing tests build palettes of 2, 16 and 32 colours and look indexes up in them, so they exercise every path I touch except perhaps the box that cannot be split. Useful pins would be a one-colour picture that yields a single box, and the four-pixel picture above with its exact counts, palette order and indexes. A tie between channels would also be worth fixing in a test, because a careless comparison would break it first.

@@ -5,6 +5,7 @@
 #include "core/convert/split_quantizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bitmap/iebitmap.h"
 #include "core/bitmap/iebitmap_access_scope.h"
@@ -17,6 +18,36 @@
 inline size_t CellOf(int32_t R, int32_t G, int32_t B)
 {
     return size_t(R) * Bins * Bins + size_t(G) * Bins + size_t(B);
+}
+
+// The cell an 8-bit colour falls into.
+inline size_t CellOf(TRGB Color)
+{
+    return CellOf(Color.r >> 3, Color.g >> 3, Color.b >> 3);
+}
+
+// Calls Visit with the red, green and blue bin of every cell inside the
+// bounds of Box.
+template <typename TVisitor>
+void ForEachCell(const TSplitBox& Box, TVisitor Visit)
+{
+    for (int32_t r = Box.Low[0]; r < Box.High[0]; ++r)
+        for (int32_t g = Box.Low[1]; g < Box.High[1]; ++g)
+            for (int32_t b = Box.Low[2]; b < Box.High[2]; ++b)
+                Visit(r, g, b);
+}
+
+// Fills the histograms and the count of Box, all still zero, from the cells
+// inside its bounds.
+void CountCells(const TSplitQuantizer& Q, TSplitBox& Box)
+{
+    ForEachCell(Box, [&](int32_t R, int32_t G, int32_t B) {
+        const int64_t N = Q.Cube[CellOf(R, G, B)];
+        Box.Hist[0][R] += N;
+        Box.Hist[1][G] += N;
+        Box.Hist[2][B] += N;
+        Box.Count += N;
+    });
 }
 
 // Mean per channel and the variance, relative to the whole picture's pixel
@@ -81,28 +112,32 @@
     return Cut;
 }
 
-// Cuts Box on channel C after bin Cut. False when a half would be empty.
-bool SplitAt(const TSplitQuantizer& Q, const TSplitBox& Box, int C, int32_t Cut, TSplitBox& Lower,
-             TSplitBox& Upper)
-{
-    Lower = TSplitBox{};
-    int32_t Lo[3] = {Box.Low[0], Box.Low[1], Box.Low[2]};
-    int32_t Hi[3] = {Box.High[0], Box.High[1], Box.High[2]};
-    Hi[C] = Cut + 1;
-    for (int32_t r = Lo[0]; r < Hi[0]; ++r)
-        for (int32_t g = Lo[1]; g < Hi[1]; ++g)
-            for (int32_t b = Lo[2]; b < Hi[2]; ++b) {
-                const int64_t N = Q.Cube[CellOf(r, g, b)];
-                if (N == 0)
-                    continue;
-                Lower.Hist[0][r] += N;
-                Lower.Hist[1][g] += N;
-                Lower.Hist[2][b] += N;
-                Lower.Count += N;
-            }
+// What a cut makes of a box.
+struct TSplitHalves {
+    TSplitBox Lower;
+    TSplitBox Upper;
+
+    double VarianceSum() const { return Lower.Variance + Upper.Variance; }
+};
+
+// Cuts Box on channel C after the bin FindCut gives. Empty when there is no
+// cut or a half would be empty.
+std::optional<TSplitHalves> SplitOnChannel(const TSplitQuantizer& Q, const TSplitBox& Box, int C)
+{
+    const int32_t Cut = FindCut(Box, C);
+    if (Cut < 0)
+        return std::nullopt;
+    TSplitHalves Halves;
+    TSplitBox& Lower = Halves.Lower;
+    TSplitBox& Upper = Halves.Upper;
+    for (int c = 0; c < 3; ++c) {
+        Lower.Low[c] = Box.Low[c];
+        Lower.High[c] = Box.High[c];
+    }
+    Lower.High[C] = Cut + 1;
+    CountCells(Q, Lower);
     if (Lower.Count == 0 || Lower.Count >= Box.Count)
-        return false;
-    Upper = TSplitBox{};
+        return std::nullopt;
     for (int c = 0; c < 3; ++c)
         for (int32_t j = 0; j < Bins; ++j)
             Upper.Hist[c][j] = Box.Hist[c][j] - Lower.Hist[c][j];
@@ -111,44 +146,31 @@
     TightenBounds(Upper);
     ComputeStatistics(Lower, Q.TotalPixels);
     ComputeStatistics(Upper, Q.TotalPixels);
-    return true;
+    return Halves;
 }
 
 // Splits the box of largest variance once. False when no box is left to
 // split.
 bool SplitLargestBox(TSplitQuantizer& Q)
 {
-    size_t Index = 0;
-    double Largest = 0;
-    for (size_t i = 0; i < Q.Boxes.size(); ++i)
-        if (Q.Boxes[i].Variance > Largest) {
-            Largest = Q.Boxes[i].Variance;
-            Index = i;
-        }
-    if (!(Largest > 0))
+    // The first of equals.
+    const auto Largest =
+        std::max_element(Q.Boxes.begin(), Q.Boxes.end(),
+                         [](const TSplitBox& X, const TSplitBox& Y) { return X.Variance < Y.Variance; });
+    if (!(Largest->Variance > 0))
         return false;
-    const TSplitBox Box = Q.Boxes[Index];
-    TSplitBox BestLower, BestUpper, Lower, Upper;
-    double BestSum = 0;
-    bool Found = false;
+    std::optional<TSplitHalves> Best;
     for (int c = 0; c < 3; ++c) {  // red, green, blue: the earlier wins ties
-        const int32_t Cut = FindCut(Box, c);
-        if (Cut < 0 || !SplitAt(Q, Box, c, Cut, Lower, Upper))
-            continue;
-        const double Sum = Lower.Variance + Upper.Variance;
-        if (!Found || Sum < BestSum) {
-            Found = true;
-            BestSum = Sum;
-            BestLower = Lower;
-            BestUpper = Upper;
-        }
-    }
-    if (!Found) {
-        Q.Boxes[Index].Variance = 0;  // not chosen again
+        const std::optional<TSplitHalves> Halves = SplitOnChannel(Q, *Largest, c);
+        if (Halves && (!Best || Halves->VarianceSum() < Best->VarianceSum()))
+            Best = Halves;
+    }
+    if (!Best) {
+        Largest->Variance = 0;  // not chosen again
         return true;
     }
-    Q.Boxes[Index] = BestLower;
-    Q.Boxes.push_back(BestUpper);
+    *Largest = Best->Lower;
+    Q.Boxes.push_back(Best->Upper);  // Largest may be invalid from here on
     return true;
 }
 
@@ -165,21 +187,16 @@
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
     Q->TotalPixels = int64_t(W) * H;
 
-    TSplitBox First;
     {
         TAccessModeScope ReadOnly(Bitmap, ieaRead);
         for (int32_t y = 0; y < H; ++y) {
             const uint8_t* P = Bitmap->GetScanline(y);
-            for (int32_t x = 0; x < W; ++x, P += 3) {
-                const int32_t R = P[2] >> 3, G = P[1] >> 3, B = P[0] >> 3;
-                ++Q->Cube[CellOf(R, G, B)];
-                ++First.Hist[0][R];
-                ++First.Hist[1][G];
-                ++First.Hist[2][B];
-            }
+            for (int32_t x = 0; x < W; ++x, P += 3)
+                ++Q->Cube[CellOf(TRGB{P[0], P[1], P[2]})];
         }
     }
-    First.Count = Q->TotalPixels;
+    TSplitBox First;  // its bounds hold the whole cube
+    CountCells(*Q, First);
     ComputeStatistics(First, Q->TotalPixels);
     Q->Boxes.reserve(size_t(Q->NColors));
     Q->Boxes.push_back(First);
@@ -191,15 +208,14 @@
         const TSplitBox& Box = Q->Boxes[k];
         Palette[k] = TRGB{uint8_t(Round(Box.Mean[2]) << 3), uint8_t(Round(Box.Mean[1]) << 3),
                           uint8_t(Round(Box.Mean[0]) << 3)};
-        for (int32_t r = Box.Low[0]; r < Box.High[0]; ++r)
-            for (int32_t g = Box.Low[1]; g < Box.High[1]; ++g)
-                for (int32_t b = Box.Low[2]; b < Box.High[2]; ++b)
-                    Q->CellMap[CellOf(r, g, b)] = uint8_t(k);
+        ForEachCell(Box, [&](int32_t R, int32_t G, int32_t B) {
+            Q->CellMap[CellOf(R, G, B)] = uint8_t(k);
+        });
     }
     return Q;
 }
 
 int32_t SplitQuantizerColorIndex(const TSplitQuantizer& Q, TRGB Color)
 {
-    return Q.CellMap[CellOf(Color.r >> 3, Color.g >> 3, Color.b >> 3)];
-}
+    return Q.CellMap[CellOf(Color)];
+}
